The end-to-end level tests check the payout only by its totals. They count coins until the interstitial opens and read the counted money once at the end. A coin made later goes unnoticed, and so does money counted before its coin exists or coins whose values do not add up to what was earned. A result popup that opens under the interstitial passes too. The tests should follow the payout through to the popup and catch these cases for both a win and a loss. Winning a level the player passed long ago should also be covered: it pays out and leaves the unlocked level alone.

PlayToTheEnd collects the level-end coins in a local std::set of entity handles, filled by the seeCoins lambda. The lambda runs once when the level reaches LevelEndTransition and then after each frame until ads.inters is 1. After that nothing records coins any more. The 30 frames with the interstitial open, the wait for the new state, the wait for the last arrival and the 90 frames of the popup's delay all pass without a new coin being recorded. coinsMade is therefore the number of coins made up to the interstitial, although the Result comment calls it the level-end coins made.

The second weakness is that only the handles are kept. ManualCollectibleComp carries a value, and that value is what the player is paid, yet the tests never read it. They compare the number of coins with a formula and State().nCollectedCurrency with the expected money. These two checks do not meet anywhere: the right number of coins can exist with the wrong values and still pass, as long as the counter ends at the right total.

Take a win at 80 percent. coinEarned is (3 * 80 + 1) / 2, which is 120, and 120 % 80 is 40, so 81 coins are expected. Suppose the 81 coins carry 130 in total and the counter somehow ends at 120. The present lines accept that, because 81 and 120 are the only numbers they compare. With the values summed, 130 is compared with 120 and the test fails at the right place.

The same example shows the timing problem. If the counter jumped to 120 in the first frame of the payout, while only a few coins existed, the final reading would still be 120. If a further coin appeared after the interstitial opened and was not counted, the set would not contain it and coinsMade would still be 81. Both are faults in the payout that an end-to-end test is in a good position to see, since it already steps through every one of these frames.

I replace the lambda with a fixture method, WatchCoins, and call it after each frame from the start of the transition to the end of the popup's delay. It keeps a std::map from the handle to the value instead of a set of handles. The key remains the pair of idx and generationId, so a recycled slot still counts as a new coin. emplace leaves an existing entry alone, so the value kept is the one the coin had when it was first seen, even if something changes it during the flight.

On each call WatchCoins also compares the counted money with two bounds. It must not be lower than after the previous frame, and it must not exceed the summed value of the coins seen so far. The second bound holds in a correct program because a coin has to fly to the counter before it is counted, so it is seen at the end of at least one earlier frame. An equality at each frame would be stronger, but it would need to know whether a coin is destroyed in the same frame in which it is counted, and I would be guessing at that order.

For the late coins I store the size of the map when the interstitial opens and compare it with the size at the end. The frame that opens the interstitial is included, because WatchCoins runs before the condition is evaluated. That keeps the present meaning of the message "the interstitial after the last coin" and makes it a real check: up to now it only says that an interstitial opened at some point within 600 frames.

While the interstitial is held open, the test confirms only that the state is still LevelEndTransition. I add that neither CompletePopup nor FailedPopup has been made by then. Popups counts objects whether they are active or not, so a popup prepared early but hidden would be caught as well. I considered also requiring that no result is published before the interstitial closes. The order of the publisher's entries relative to the interstitial still has to be checked, so I leave that out and do not assume it.

The loop over the last 90 frames becomes 90 single frames with a look after each. frames(n) runs n frames of the virtual frame time, so the elapsed time is the same. The popup should still open within that delay, and the checks after PlayToTheEnd see the level at the same moment as before. The limits of 600, 5 and 120 frames stay as they are.

The win and the loss now need the same four comparisons: the number of coins, their value, the counted money and the counter's text. I put them into ExpectPayout, which takes the result and the number of regular coins. A win passes p and a loss passes std::max(1, p / 2). Repeating the new value check in each test would also work, but three copies of a formula with a remainder in it are easy to let drift apart.

The loss has an additional p > 1 condition in its remainder term, and I have to be sure that the shared formula does not weaken it. For p equal to 1, the number of regular coins is 1 and 1 % 1 is 0, so no remainder coin is expected in either form. For p equal to 41, there are 20 regular coins and 41 % 20 is 1, so both forms expect 21. coinEarned is compared with p just before, so using it in place of p changes nothing. The helper asserts that the number of regular coins is positive, because a win at 0 percent would otherwise divide by zero instead of failing cleanly.

The third case is a replay. CustomSceneManager documents that the last unlocked level never decreases, but the present tests only cover a player who has unlocked nothing beyond level 1. The fixture plays level 3, so a player with level 9 unlocked who wins it again must still have 9 afterwards, not 4. The case uses the same shots as the existing win, so I give those shots a name and both tests share them.

In the replay I check the goal of 75, the state, the payout, the popup, the published percentage and the unlocked level. I do not repeat the formula of one and a half coins per point there, because the first win already pins it down. Whether a player's progress enters the earned money is a separate question, and the replay should not fail over it. ExpectPayout compares the payout with whatever coinEarned says, which is the part that matters for this case.

I deliberately do not pin how the money is divided among the coins. The remainder coin probably carries what is left after an integer division, but the sum is the property that the player depends on, and a different even split would not be a fault. If one of the new checks fails, its message says which rule broke, and a lasting fault in the per-frame bounds would repeat that message for each frame. That is noisy, but the first line then shows the first frame where things went wrong.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/camera/camera_movement_comp.hpp"
@@ -32,6 +33,9 @@
   float x, y;
 };
 
+/// The shots that win the fixture level.
+const std::vector<Shot> DownTheMiddle = {{0, 0.0f, 1.5f}, {0, 0.0f, 0.5f}, {1, 0.0f, 2.5f}, {1, 0.6f, 1.5f}};
+
 class LevelEndToEndTest : public OutcomeTest {
  protected:
   void SetUp() override {
@@ -67,49 +71,100 @@
     int state;
     /// Level-end coins made, the remainder coin included.
     int coinsMade;
+    /// The sum of those coins' values.
+    int coinsValue;
   };
+
+  /// The value of all level-end coins seen so far.
+  int ValueOfCoins() const {
+    int value = 0;
+    for (const auto& coin : coinValues) value += coin.second;
+    return value;
+  }
+
+  /// Called after a frame: keeps the coins that exist now, each with the value it
+  /// was first seen with, and checks the money counted so far against them.
+  void WatchCoins() {
+    for (const auto* g : plat::findObjectsOfType<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>())
+      if (g->entity.IsAlive() && g->entity.HasComponent<ManualCollectibleComp>())
+        coinValues.emplace(std::pair<int, int>(g->entity.id.idx, g->entity.id.generationId),
+                           g->entity.GetComponent<ManualCollectibleComp>().value);
+    const int counted = State().nCollectedCurrency;
+    EXPECT_GE(counted, lastCounted) << "the counted money never falls";
+    EXPECT_LE(counted, ValueOfCoins()) << "no money is counted before its coin exists";
+    lastCounted = counted;
+  }
+
+  /// The earned money left in `spawned` coins, and one more for a remainder, and
+  /// all of it reached the counter on top of the 100 the player had.
+  static void ExpectPayout(const Result& result, int spawned) {
+    ASSERT_GT(spawned, 0);
+    const int earned = C().coinEarned;
+    EXPECT_EQ(result.coinsMade, spawned + (earned % spawned != 0 ? 1 : 0));
+    EXPECT_EQ(result.coinsValue, earned) << "the coins are worth what was earned";
+    EXPECT_EQ(State().nCollectedCurrency, earned) << "every coin arrived, each counted once";
+    EXPECT_EQ(TheCounter().collectibleText->text(), std::to_string(100 + earned));
+  }
 
   /// From the destruction to the popup: the rest, the payout with its held
   /// interstitial, the result and every coin's arrival.
   Result PlayToTheEnd() {
-    Result result{0, 0, 0};
+    Result result{0, 0, 0, 0};
     HeldAds& ads = *this->ads;
     EXPECT_TRUE(runUntil([] { return Manager().State == States::Destruction; }, 600));
     EXPECT_TRUE(runUntil([] { return Manager().State == States::LevelEndTransition; }, 3000)) << "at rest";
     result.percentage = C().destructionPercentage;
-    // Entity handles with their generations: a recycled slot is a new coin.
-    std::set<std::pair<int, int>> coins;
-    auto seeCoins = [&coins] {
-      for (const auto* g : plat::findObjectsOfType<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>())
-        if (g->entity.IsAlive() && g->entity.HasComponent<ManualCollectibleComp>())
-          coins.insert({g->entity.id.idx, g->entity.id.generationId});
+    auto watchFrames = [this](int n) {
+      for (int i = 0; i < n; ++i) {
+        frames(1);
+        WatchCoins();
+      }
     };
     // The remainder coin was made in the frame of the plan, before the payout's first frame.
-    seeCoins();
+    WatchCoins();
     EXPECT_TRUE(runUntil(
         [&] {
-          seeCoins();
+          WatchCoins();
           return ads.inters == 1;
         },
         600))
         << "the interstitial after the last coin";
-    frames(30);
+    const std::size_t madeBeforeInter = coinValues.size();
+    watchFrames(30);
     EXPECT_EQ(Manager().State, States::LevelEndTransition) << "while the interstitial is open";
+    EXPECT_EQ(Popups("CompletePopup") + Popups("FailedPopup"), 0) << "no popup under the interstitial";
     ads.Close();
-    EXPECT_TRUE(runUntil([] { return Manager().State != States::LevelEndTransition; }, 5));
+    EXPECT_TRUE(runUntil(
+        [&] {
+          WatchCoins();
+          return Manager().State != States::LevelEndTransition;
+        },
+        5));
     result.state = Manager().State;
-    EXPECT_TRUE(runUntil([] { return Count<ManualCollectibleComp>() == 0; }, 120)) << "every coin arrives";
-    frames(90);  // the popup's delay
-    result.coinsMade = static_cast<int>(coins.size());
+    EXPECT_TRUE(runUntil(
+        [&] {
+          WatchCoins();
+          return Count<ManualCollectibleComp>() == 0;
+        },
+        120))
+        << "every coin arrives";
+    watchFrames(90);  // the popup's delay
+    EXPECT_EQ(coinValues.size(), madeBeforeInter) << "no coin is made after the interstitial opened";
+    result.coinsMade = static_cast<int>(coinValues.size());
+    result.coinsValue = ValueOfCoins();
     return result;
   }
   HeldAds* ads = nullptr;
+  /// By entity handle with its generation: a recycled slot is a new coin.
+  std::map<std::pair<int, int>, int> coinValues;
+  /// The counted money at the last WatchCoins.
+  int lastCounted = 0;
 };
 
 TEST_F(LevelEndToEndTest, AGoodAimWinsAndPaysOneAndAHalfCoinsPerPoint) {
   // Down the building's middle: the ropes tear nearly all of it out in chunks.
   Begin(1);
-  Shoot({{0, 0.0f, 1.5f}, {0, 0.0f, 0.5f}, {1, 0.0f, 2.5f}, {1, 0.6f, 1.5f}});
+  Shoot(DownTheMiddle);
   Result result = PlayToTheEnd();
   ASSERT_FALSE(HasFatalFailure());
   const int p = result.percentage;
@@ -118,9 +173,7 @@
   EXPECT_EQ(result.state, States::LevelCompleted);
   // Level money 100, income 1, bonus 1: one coin per point, one and a half coins of value per point.
   EXPECT_EQ(C().coinEarned, (3 * p + 1) / 2);
-  EXPECT_EQ(result.coinsMade, p + (C().coinEarned % p != 0 ? 1 : 0));
-  EXPECT_EQ(State().nCollectedCurrency, C().coinEarned) << "every coin arrived, each counted once";
-  EXPECT_EQ(TheCounter().collectibleText->text(), std::to_string(100 + C().coinEarned));
+  ExpectPayout(result, p);
   EXPECT_EQ(Popups("CompletePopup"), 1);
   EXPECT_EQ(Popups("FailedPopup"), 0);
 
@@ -146,10 +199,7 @@
   EXPECT_LT(p, 75);
   EXPECT_EQ(result.state, States::LevelFailed);
   EXPECT_EQ(C().coinEarned, p);
-  const int spawned = std::max(1, p / 2);
-  EXPECT_EQ(result.coinsMade, spawned + (p > 1 && p % spawned != 0 ? 1 : 0));
-  EXPECT_EQ(State().nCollectedCurrency, p);
-  EXPECT_EQ(TheCounter().collectibleText->text(), std::to_string(100 + p));
+  ExpectPayout(result, std::max(1, p / 2));
   EXPECT_EQ(Popups("FailedPopup"), 1);
   EXPECT_EQ(Popups("CompletePopup"), 0);
 
@@ -161,5 +211,26 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(LevelEndToEndTest, AReplayedLevelPaysItsCoinsAndKeepsTheProgress) {
+  // The winning shots again, by a player who is far past level 3.
+  CustomSceneManager::SetLastUnlockedLevel(9);
+  Begin(1);
+  Shoot(DownTheMiddle);
+  Result result = PlayToTheEnd();
+  ASSERT_FALSE(HasFatalFailure());
+  const int p = result.percentage;
+  EXPECT_GE(p, 75) << "the fixture's goal";
+  EXPECT_EQ(result.state, States::LevelCompleted);
+  ExpectPayout(result, p);
+  EXPECT_EQ(Popups("CompletePopup"), 1);
+  EXPECT_EQ(Popups("FailedPopup"), 0);
+
+  ASSERT_EQ(Published("levelCompleted").size(), 1u);
+  EXPECT_EQ(Published("levelCompleted")[0]["parameters"]["percentage"], p);
+  EXPECT_TRUE(Published("levelFailed").empty());
+  EXPECT_EQ(CustomSceneManager::LastUnlockedLevel(), 9) << "a replay takes no level away";
+  EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
